The chart extras tests say little about the check marks in the menu. The test that triggers the menu actions compares just the window's fields after each step, and the SetExtras test looks at the marks of four actions. A mark for RSI, the crosshair, the log scale or the full time axis could disagree with the chart and both tests would still pass. Please have both tests confirm that the bar style, volume, average, RSI, crosshair, time axis and log scale marks agree with the window's extras, including when everything is switched on together and then reset to the defaults.

The loop over the steps triggers an action and compares `form->Extras()` with `step.after`. That pins down the fields, but it says nothing about what the menu displays. The log scale and time axis part below the loop has the same shape: it triggers, then reads `LogScale` or `FullTimeAxis` from the extras. The user sees the check mark, so a mark that disagrees with the field is a visible fault that these lines would let through.

The SetExtras test does look at marks, through a local lambda named `checked`, but it asks about `ActionCandles`, `ActionLine`, `ActionEma20` and `ActionSma20` and no others. Its input has candles and one average, so volume, RSI, the crosshair, the time axis and the log scale are never set to on there. If SetExtras forgot to mark one of those, this test would not notice.

I want one statement of the rule that a mark equals its field, and to apply it after each change. So the fixture gets a helper that reads `form->Extras()` and compares twelve actions with it. The alternative is a column of expected marks in the step table, but that would write the same state twice in each row, and the two copies could drift apart. Deriving the expected marks from the fields is sound in the loop because `step.after` has already fixed what those fields must be, and that comparison stays in front of the new one.

The lambda's job moves into the fixture as `Checked`, next to `Enabled`, since the new helper needs the same lookup. The four explicit expectations in the SetExtras test stay and simply call it. They are worth keeping because they state literal results, independent of the derived rule. Looking up an average in the vector uses `std::count`, which is why `<algorithm>` joins the includes.

Take the step that triggers `ActionRsi`. With the present lines the test passes once `RsiWindow` is 14 and the rest of the extras match, even if the RSI entry stays unmarked. With the new lines `extras.RsiWindow > 0` is true, so `Checked(form, "ActionRsi")` must be true as well. For SetExtras, I add an input with OHLC bars, volume, the averages `{0, 50}` and `{0, 200}`, an RSI window of 14, and the crosshair, time axis and log scale on. `ActionOhlc`, `ActionSma50` and `ActionSma200` must then be marked, while `ActionLine`, `ActionCandles`, `ActionSma20` and `ActionEma20` must not.

Resetting with `ChartExtras{}` right afterwards covers the other direction. A default value has the line style and everything else off, so `ActionLine` is the one mark that remains among the twelve. Going straight from everything on to everything off is the sequence most likely to expose a mark that is set but never cleared. The reset compares marks with `form->Extras()`, so I also want the fields themselves compared with the default value; otherwise a reset that did nothing would leave both sides in agreement and pass.

Two things rest on inference. The pairs for `ActionSma20` and `ActionSma200` are probably `{0, 20}` and `{0, 200}`, following the type and window that `ChartAverage` holds, with type 0 being the simple mean and type 1 the exponential one. The RSI, crosshair, time axis and log scale entries are probably checkable actions like the others, since each one switches a field on and off. If the `ActionSma200` pair or the second assumption were wrong, the helper would fail on the line naming that action.

Failure output matters in the loop, because the helper's expectations sit on the same lines for every step. A `SCOPED_TRACE` with the step's action name tells which trigger led to the mismatch, and the expectation text already names the action whose mark is wrong. In the log scale and time axis part I call the helper after each of the three triggers, so the state with both switches on is checked too, as is the state after the log scale goes off while the time axis stays on.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
         form->parentWidget()->grab();
         const TFlickerFreePaintBox* box = form->FlickerFreePaintBox1;
         return ChartLayoutFor(TRect{0, 0, box->width(), box->height()}).Plot;
+    }
+    static bool Checked(TForm1* form, const char* name) {
+        return form->ExtrasMenu()->findChild<QAction*>(name)->isChecked();
+    }
+    // The menu's checks must say what the window's extras say, whichever of them was changed.
+    static void ExpectChecksMatchFields(TForm1* form) {
+        const ChartExtras& extras = form->Extras();
+        const auto averaged = [&extras](const ChartAverage& average) {
+            return std::count(extras.Averages.begin(), extras.Averages.end(), average) > 0;
+        };
+        EXPECT_EQ(Checked(form, "ActionLine"), extras.Style == BarStyle::Line);
+        EXPECT_EQ(Checked(form, "ActionOhlc"), extras.Style == BarStyle::Ohlc);
+        EXPECT_EQ(Checked(form, "ActionCandles"), extras.Style == BarStyle::Candles);
+        EXPECT_EQ(Checked(form, "ActionVolume"), extras.Volume);
+        EXPECT_EQ(Checked(form, "ActionSma20"), averaged({0, 20}));
+        EXPECT_EQ(Checked(form, "ActionSma50"), averaged({0, 50}));
+        EXPECT_EQ(Checked(form, "ActionSma200"), averaged({0, 200}));
+        EXPECT_EQ(Checked(form, "ActionEma20"), averaged({1, 20}));
+        EXPECT_EQ(Checked(form, "ActionRsi"), extras.RsiWindow > 0);
+        EXPECT_EQ(Checked(form, "ActionCrosshair"), extras.Crosshair);
+        EXPECT_EQ(Checked(form, "ActionFullTimeAxis"), extras.FullTimeAxis);
+        EXPECT_EQ(Checked(form, "ActionLogScale"), extras.LogScale);
     }
     static bool Enabled(TForm1* form, const char* name) {
         return form->ExtrasMenu()->findChild<QAction*>(name)->isEnabled();
@@ -81,14 +104,19 @@
     for (const auto& step : steps) {
         Trigger(form, step.action);
         EXPECT_EQ(form->Extras(), step.after) << step.action;
+        SCOPED_TRACE(step.action);
+        ExpectChecksMatchFields(form);
     }
     // The scale and the axis switch on their own.
     Trigger(form, "ActionLogScale");
     EXPECT_TRUE(form->Extras().LogScale);
+    ExpectChecksMatchFields(form);
     Trigger(form, "ActionFullTimeAxis");
     EXPECT_TRUE(form->Extras().FullTimeAxis);
+    ExpectChecksMatchFields(form);
     Trigger(form, "ActionLogScale");
     EXPECT_FALSE(form->Extras().LogScale);
+    ExpectChecksMatchFields(form);
     EXPECT_TRUE(form->Extras().FullTimeAxis);
     EXPECT_EQ(form->ExtrasMenu()->findChild<QAction*>("ActionFullTimeAxis")->text(),
               "Time axis over the whole view");
@@ -129,14 +157,20 @@
     extras.Averages = {{1, 20}};
     form->SetExtras(extras);
     EXPECT_EQ(form->Extras(), extras);
-    const auto checked = [form](const char* name) {
-        return form->ExtrasMenu()->findChild<QAction*>(name)->isChecked();
-    };
-    EXPECT_TRUE(checked("ActionCandles"));
-    EXPECT_FALSE(checked("ActionLine"));
-    EXPECT_TRUE(checked("ActionEma20"));
-    EXPECT_FALSE(checked("ActionSma20"));
+    EXPECT_TRUE(Checked(form, "ActionCandles"));
+    EXPECT_FALSE(Checked(form, "ActionLine"));
+    EXPECT_TRUE(Checked(form, "ActionEma20"));
+    EXPECT_FALSE(Checked(form, "ActionSma20"));
     EXPECT_TRUE(Enabled(form, "ActionSma20"));
+
+    // Every switch on at once, then the defaults, which leave only the line style checked.
+    extras = {BarStyle::Ohlc, true, {{0, 50}, {0, 200}}, 14, true, true, true};
+    form->SetExtras(extras);
+    EXPECT_EQ(form->Extras(), extras);
+    ExpectChecksMatchFields(form);
+    form->SetExtras(ChartExtras{});
+    EXPECT_EQ(form->Extras(), ChartExtras{});
+    ExpectChecksMatchFields(form);
 }
 
 // Return in Edit1 clicks Run only while Run is enabled. The clicked run fills 115 closes; the
